The pointer tests say they cover clipping at every frame edge, but the clipped drawings they check use only the bottom-right and top-left corners, always with a square 3 x 3 picture. Please cover each edge and each corner separately, a picture larger than the frame, and a non-square one, and notice writes just before or behind the frame in ordinary builds too. Moving a pointer and switching to a second one also need cases. Several area checks compare only some of the four sides and should compare the whole rectangle. The existing checks must stay at least as strict.

The comment at the top of the file promises save, draw and restore "clipped at every frame edge". The drawings that are actually checked under clipping sit in two corners. One has the area 6, 4, 8, 6, which cuts right and bottom together. The other has the area 0, 0, 1, 1, which cuts left and top together and leaves a single 'h' at the frame's top left. No drawn map shows one edge cutting while the other axis is untouched, and the top-right and bottom-left corners do not appear.

That matters because clipping at the left or top is the harder half. The code must shorten the rectangle and also skip picture columns or rows before it copies. In the top-left case the same number of columns and rows is skipped, two of each. An implementation that swapped the two skip amounts would still put 'h' at the right place.

The picture's shape hides the same kind of mistake. The load helper writes 3 x 3 pictures only, so width and height can be exchanged anywhere in the drawing code without changing a result. I want the helper to take its size from the rows it is given. The existing calls pass three rows of three characters, so they still write the same pictures.

The area checks have a smaller gap. After restoring at the bottom right, only restored_area.left and restored_area.bottom are compared, both with 6. A result of 6, 0, 0, 6 would pass, although such a rectangle describes no part of what was cleaned. At the origin, only the right and bottom of drawn_area are compared. If this area decides what is sent to the window, as it probably does, a wrong side would leave pointer remains on screen.

For the areas I compare all four sides at once. Defining an equality operator for PointerArea inside the anonymous namespace looks tempting, but PointerArea is a global type, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Turning the area into a vector of left, top, right and bottom avoids that. It also makes a failure print the four numbers instead of raw bytes. With it, the 6, 0, 0, 6 example fails against 6, 4, 8, 6.

The edges and corners suit a table, because the steps are identical and only position, map and area differ. I use the picture "abc", "dhf", "gti" with its hot spot in the middle at (1, 1). At position (0, 2) the picture starts at column -1 and row 1, so one column is skipped and no row. Frame row 1 must become "bcABCDEF", row 2 "hfIJKLMN" and row 3 "OiQRSTUV", where the transparent pixel lets 'O' through. With the skips swapped, row 1 would start with 'd', and the table catches it.

The table also holds positions one step outside the frame on each side, where the hot spot itself is off the frame but one column or row of the picture remains. At (8, 2) only 'a', 'd' and 'g' are left in column 7, and the area is 7, 1, 8, 4. These are the last positions at which something must still be drawn, so an off-by-one in a bound shows up there. They complement the existing positions that lie wholly outside.

A picture larger than the frame is a case of its own, because all four sides cut at once. A 10 x 8 picture with its marker at (1, 1) and the pointer at (0, 0) overlaps the 8 x 6 frame by one pixel on every side. The map must be exactly the inside of the picture, and the area 0, 0, 8, 6. Restoring then has to bring back the entire frame from the backing.

Hand-written maps cannot reasonably cover every offset, so I add a sweep with a 4 x 2 picture whose hot spot is (3, 1). The expected map comes from a plain loop over frame pixels that asks which picture pixel lies on each one. That loop follows the placement rule stated in skin/skin.h, where picture pixel (c, r) lies on (x - hot_x + c, y - hot_y + r). It clips by testing each pixel, so it is unlikely to share a mistake with code that works out a rectangle first.

Writes outside the frame need separate attention. A pixel past the right edge usually lands at the start of the next row and spoils the map, but one above the first row or below the last leaves no trace in the map. For the sweep I put four rows of a known value on both sides of the frame and compare them right after drawing. Waiting until after restoring would be too late, since a restore that is unclipped in the same way could put the old values back.

I do not put these extra rows into the shared fixture. The existing tests pass a vector of exactly the frame's size, so a sanitizer build reports even a stray read next to it. Spare rows there would turn such a read into a legal one and weaken the checks. With the rows confined to the sweep, ordinary builds gain the write check and the other tests keep their exact buffers.

Movement needs a sequence of steps. From (4, 2) to (5, 3) the old area is 3, 1, 6, 4 and the new one is 4, 2, 7, 5, so pointer_area must give 3, 1, 7, 5. The map after the move must hold only the new picture. I restore before changing the position, because the header describes the pointer's place through the current x and y, and restoring after the change would address different pixels.

Switching pointers is the remaining gap, and the load helper needs an expected slot for it. A 2 x 1 pointer in slot 1 follows the 3 x 3 one at the same position. Its drawn area must be 4, 2, 6, 3, while the union stays 3, 1, 6, 4, because the larger picture has just been cleaned away. This pins down that both the size and the backing come from the current slot.

A few neighbouring checks can be sharpened along the way. Without a current pointer both areas should stay at zero, which matches the header's statement that nothing happens then. For positions wholly outside, the empty drawn area should still lie within the frame, since the header places it on the frame edge. For pointer_area I add rectangles that lie apart and one inside the other, in both roles. The source behind skin/skin.h is still to be compared with these expectations, but each of them follows from what the header or the existing checks state.

@@ -1,5 +1,6 @@
 // Pointers: hot spots and slots of load_pointer, and save, draw and restore
-// on tiny frames, pixel by pixel, clipped at every frame edge.
+// on tiny frames, pixel by pixel: clipped at every frame edge and corner,
+// moved from place to place and exchanged for another pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -137,6 +138,12 @@
     return rows;
 }
 
+// An area as left, top, right, bottom, so that one check compares all four sides and a failure
+// prints them.
+using Edges = std::vector<int32_t>;
+
+Edges edges(const PointerArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
 // 48 pixels for the 8 x 6 screen. Neighbouring characters differ, so a copy shifted by one column
 // or row changes the map.
 const std::vector<std::string> FRAME = {
@@ -148,6 +155,20 @@
     "456789AB",
 };
 
+// FRAME with the picture's top-left corner at (left, top), found by asking for every frame pixel
+// which picture pixel lies on it. Slow and plain on purpose: no rectangle is clipped here.
+std::vector<std::string> drawn_over(const std::vector<std::string>& picture, int32_t left, int32_t top) {
+    std::vector<std::string> out = FRAME;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < ScreenWidth; ++x) {
+            const int32_t c = x - left, r = y - top;
+            if (r < 0 || r >= int32_t(picture.size()) || c < 0 || c >= int32_t(picture[0].size())) continue;
+            const char p = picture[size_t(r)][size_t(c)];
+            if (p != 't') out[size_t(y)][size_t(x)] = p;
+        }
+    return out;
+}
+
 class PointerDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,14 +177,20 @@
         set_screen_size(8);
         frame = from_map(FRAME);
     }
-    // Loads a 3 x 3 pointer; its hot spot comes from its own markers.
-    void load(const std::vector<std::string>& rows) {
+    // Loads a pointer as large as its map; its hot spot comes from its own markers.
+    void load(const std::vector<std::string>& rows, int slot = 0) {
         // GoogleTest's fatal assertions return from the function they stand in, which is why this
         // helper returns void.
-        ASSERT_TRUE(write_pointer_tga(dir.file("p.tga"), 3, 3, from_map(rows)));
-        // Expecting slot 0 means that a test can call this once, as a second load would take slot
-        // 1.
-        ASSERT_EQ(load_pointer(pointers, dir.file("p.tga")), 0);
+        ASSERT_TRUE(write_pointer_tga(dir.file("p.tga"), uint16_t(rows[0].size()), uint16_t(rows.size()),
+                                      from_map(rows)));
+        // The first load of a test takes slot 0; a second one takes slot 1 and has to say so.
+        ASSERT_EQ(load_pointer(pointers, dir.file("p.tga")), slot);
+    }
+    // Puts the pointer of `slot` on the frame at (x, y). One shown before must be restored first.
+    void show_at(int32_t x, int32_t y, int32_t slot = 0) {
+        set_pointer_position(pointers, x, y);
+        ASSERT_EQ(save_under_pointer(pointers, slot, frame.data()), 0);
+        draw_pointer(pointers, frame.data());
     }
     TempDir dir;
     PointerSet pointers;
@@ -192,15 +219,11 @@
                              }));
     // Right and bottom are exclusive. Unclipped, the area would be 6 to 9 by 4 to 7; the 8 x 6
     // frame cuts it to 6 to 8 by 4 to 6, so a, b, c and d remain.
-    EXPECT_EQ(pointers.drawn_area.left, 6);
-    EXPECT_EQ(pointers.drawn_area.top, 4);
-    EXPECT_EQ(pointers.drawn_area.right, 8);
-    EXPECT_EQ(pointers.drawn_area.bottom, 6);
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{6, 4, 8, 6}));
     // Restoring puts the saved pixels back and notes the cleaned rectangle in restored_area.
     restore_under_pointer(pointers, frame.data());
     EXPECT_EQ(to_map(frame), FRAME);
-    EXPECT_EQ(pointers.restored_area.left, 6);
-    EXPECT_EQ(pointers.restored_area.bottom, 6);
+    EXPECT_EQ(edges(pointers.restored_area), (Edges{6, 4, 8, 6}));
 }
 
 TEST_F(PointerDrawing, HotSpotTopLeftAtTheOriginLiesWhollyInside) {
@@ -218,8 +241,7 @@
                                  "WXYZ0123",
                                  "456789AB",
                              }));
-    EXPECT_EQ(pointers.drawn_area.right, 3);
-    EXPECT_EQ(pointers.drawn_area.bottom, 3);
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{0, 0, 3, 3}));
     restore_under_pointer(pointers, frame.data());
     EXPECT_EQ(to_map(frame), FRAME);
 }
@@ -236,12 +258,114 @@
     std::vector<std::string> expected = FRAME;
     expected[0][0] = 'h';
     EXPECT_EQ(to_map(frame), expected);
-    EXPECT_EQ(pointers.drawn_area.left, 0);
-    EXPECT_EQ(pointers.drawn_area.top, 0);
-    EXPECT_EQ(pointers.drawn_area.right, 1);
-    EXPECT_EQ(pointers.drawn_area.bottom, 1);
-    restore_under_pointer(pointers, frame.data());
-    EXPECT_EQ(to_map(frame), FRAME);
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{0, 0, 1, 1}));
+    restore_under_pointer(pointers, frame.data());
+    EXPECT_EQ(to_map(frame), FRAME);
+    EXPECT_EQ(edges(pointers.restored_area), (Edges{0, 0, 1, 1}));
+}
+
+struct ClipCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    std::vector<std::string> after;  // the frame with the pointer on it
+    Edges area;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerClipping : public PointerDrawing, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(PointerClipping, ShowsThePartOnTheFrame) {
+    const ClipCase& c = GetParam();
+    // The hot spot is the middle pixel, so the picture starts at (x - 1, y - 1).
+    load({"abc", "dhf", "gti"});
+    show_at(c.x, c.y);
+    EXPECT_EQ(to_map(frame), c.after) << c.name;
+    EXPECT_EQ(edges(pointers.drawn_area), c.area) << c.name;
+    restore_under_pointer(pointers, frame.data());
+    EXPECT_EQ(to_map(frame), FRAME) << c.name;
+    EXPECT_EQ(edges(pointers.restored_area), c.area) << c.name;
+}
+
+// At a single edge the picture loses columns or rows but not both, so skipping the wrong one of
+// the two shows. In the last four cases the hot spot itself is just outside the frame and one
+// column or row of the picture is left.
+const ClipCase CLIP_CASES[] = {
+    {"left edge", 0, 2,
+     {"01234567", "bcABCDEF", "hfIJKLMN", "OiQRSTUV", "WXYZ0123", "456789AB"}, {0, 1, 2, 4}},
+    {"right edge", 7, 2,
+     {"01234567", "89ABCDab", "GHIJKLdh", "OPQRSTgV", "WXYZ0123", "456789AB"}, {6, 1, 8, 4}},
+    {"top edge", 4, 0,
+     {"012dhf67", "89AgCiEF", "GHIJKLMN", "OPQRSTUV", "WXYZ0123", "456789AB"}, {3, 0, 6, 2}},
+    {"bottom edge", 4, 5,
+     {"01234567", "89ABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYabc23", "456dhfAB"}, {3, 4, 6, 6}},
+    {"top left corner", 0, 0,
+     {"hf234567", "8iABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYZ0123", "456789AB"}, {0, 0, 2, 2}},
+    {"top right corner", 7, 0,
+     {"012345dh", "89ABCDgF", "GHIJKLMN", "OPQRSTUV", "WXYZ0123", "456789AB"}, {6, 0, 8, 2}},
+    {"bottom left corner", 0, 5,
+     {"01234567", "89ABCDEF", "GHIJKLMN", "OPQRSTUV", "bcYZ0123", "hf6789AB"}, {0, 4, 2, 6}},
+    {"bottom right corner", 7, 5,
+     {"01234567", "89ABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYZ01ab", "456789dh"}, {6, 4, 8, 6}},
+    {"last column at the left", -1, 2,
+     {"01234567", "c9ABCDEF", "fHIJKLMN", "iPQRSTUV", "WXYZ0123", "456789AB"}, {0, 1, 1, 4}},
+    {"first column at the right", 8, 2,
+     {"01234567", "89ABCDEa", "GHIJKLMd", "OPQRSTUg", "WXYZ0123", "456789AB"}, {7, 1, 8, 4}},
+    {"last row at the top", 4, -1,
+     {"012g4i67", "89ABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYZ0123", "456789AB"}, {3, 0, 6, 1}},
+    {"first row at the bottom", 4, 6,
+     {"01234567", "89ABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYZ0123", "456abcAB"}, {3, 5, 6, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerClipping, ::testing::ValuesIn(CLIP_CASES));
+
+// A 10 x 8 picture reaches one pixel beyond the frame on all four sides.
+TEST_F(PointerDrawing, APictureLargerThanTheFrameIsClippedOnAllSides) {
+    load({"aaaaaaaaaa", "bhcdefgijb", "bklmnopqrb", "bsuvwxyzab", "bcdefgijkb", "blmnopqrsb", "buvwxyzabb",
+          "aaaaaaaaaa"});
+    show_at(0, 0);
+    EXPECT_EQ(to_map(frame), (std::vector<std::string>{
+                                 "hcdefgij",
+                                 "klmnopqr",
+                                 "suvwxyza",
+                                 "cdefgijk",
+                                 "lmnopqrs",
+                                 "uvwxyzab",
+                             }));
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{0, 0, 8, 6}));
+    restore_under_pointer(pointers, frame.data());
+    EXPECT_EQ(to_map(frame), FRAME);
+}
+
+// Every position on and closely around the frame. Guard rows before and behind the frame show a
+// write that leaves it in any build; the other tests keep a frame of the exact size, so that a
+// sanitizer build notices reads as well.
+TEST_F(PointerDrawing, EveryPositionDrawsOnTheFrameOnly) {
+    // Wider than tall, with the hot spot (3, 1), so exchanged widths and heights show.
+    const std::vector<std::string> picture = {"abtd", "efgh"};
+    load(picture);
+    // Four rows are enough for the picture at the furthest position, even unclipped.
+    const std::vector<Pixel> guard(size_t(4 * ScreenWidth), Pixel(0x00BADBAD));
+    std::vector<Pixel> guarded = guard;
+    guarded.insert(guarded.end(), frame.begin(), frame.end());
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    const std::vector<Pixel> untouched = guarded;
+    Pixel* inner = guarded.data() + guard.size();
+    Pixel* behind = inner + frame.size();
+    for (int32_t y = -2; y <= 8; ++y)
+        for (int32_t x = -2; x <= 12; ++x) {
+            set_pointer_position(pointers, x, y);
+            ASSERT_EQ(save_under_pointer(pointers, 0, inner), 0);
+            draw_pointer(pointers, inner);
+            EXPECT_EQ(to_map(std::vector<Pixel>(inner, behind)), drawn_over(picture, x - 3, y - 1))
+                << x << " " << y;
+            // Checked before restoring, which could put a stray pixel right again.
+            EXPECT_EQ(std::vector<Pixel>(guarded.data(), inner), guard) << x << " " << y;
+            EXPECT_EQ(std::vector<Pixel>(behind, behind + guard.size()), guard) << x << " " << y;
+            restore_under_pointer(pointers, inner);
+            EXPECT_EQ(guarded, untouched) << x << " " << y;
+        }
 }
 
 // Positions further out than the picture is wide or tall (-5, -100) form no
@@ -264,6 +388,11 @@
         EXPECT_TRUE(pointers.drawn_area.left == pointers.drawn_area.right ||
                     pointers.drawn_area.top == pointers.drawn_area.bottom)
             << x << " " << y;
+        // Even an empty area stays within the frame, however far away the pointer is.
+        EXPECT_GE(pointers.drawn_area.left, 0) << x << " " << y;
+        EXPECT_GE(pointers.drawn_area.top, 0) << x << " " << y;
+        EXPECT_LE(pointers.drawn_area.right, ScreenWidth) << x << " " << y;
+        EXPECT_LE(pointers.drawn_area.bottom, ScreenHeight) << x << " " << y;
     }
 }
 
@@ -275,6 +404,50 @@
     restore_under_pointer(pointers, frame.data());
     EXPECT_EQ(to_map(frame), FRAME);
     EXPECT_EQ(pointers.current, -1);
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(edges(pointers.restored_area), (Edges{0, 0, 0, 0}));
+}
+
+// One step of a moving pointer: restore at the old position, then save and draw at the new one.
+TEST_F(PointerDrawing, MovingLeavesNoTraceAtTheOldPosition) {
+    load({"abc", "dhf", "gti"});
+    show_at(4, 2);
+    restore_under_pointer(pointers, frame.data());
+    show_at(5, 3);
+    // The two places overlap, so a backing saved with the old picture still on the frame would
+    // bring parts of it back below.
+    EXPECT_EQ(to_map(frame), (std::vector<std::string>{
+                                 "01234567",
+                                 "89ABCDEF",
+                                 "GHIJabcN",
+                                 "OPQRdhfV",
+                                 "WXYZg1i3",
+                                 "456789AB",
+                             }));
+    EXPECT_EQ(edges(pointers.restored_area), (Edges{3, 1, 6, 4}));
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{4, 2, 7, 5}));
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{3, 1, 7, 5}));
+    restore_under_pointer(pointers, frame.data());
+    EXPECT_EQ(to_map(frame), FRAME);
+}
+
+// The second pointer is smaller, so the size and the backing must come from the current slot.
+TEST_F(PointerDrawing, ASecondPointerReplacesTheFirst) {
+    load({"abc", "dhf", "gti"});
+    load({"jk"}, 1);
+    show_at(4, 2, 0);
+    restore_under_pointer(pointers, frame.data());
+    show_at(4, 2, 1);
+    EXPECT_EQ(pointers.current, 1);
+    std::vector<std::string> expected = FRAME;
+    expected[2] = "GHIJjkMN";
+    EXPECT_EQ(to_map(frame), expected);
+    EXPECT_EQ(edges(pointers.drawn_area), (Edges{4, 2, 6, 3}));
+    // The larger first picture was cleaned away, so its whole rectangle has changed.
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{3, 1, 6, 4}));
+    restore_under_pointer(pointers, frame.data());
+    EXPECT_EQ(to_map(frame), FRAME);
+    EXPECT_EQ(edges(pointers.restored_area), (Edges{4, 2, 6, 3}));
 }
 
 TEST_F(PointerDrawing, SaveOfAMissingSlotKeepsTheCurrentOne) {
@@ -292,16 +465,23 @@
 TEST(PointerArea, IsTheSmallestRectangleHoldingBoth) {
     PointerSet pointers;
     // With nothing drawn or restored yet, both areas are empty and so is their union.
-    EXPECT_EQ(pointer_area(pointers).right, 0);
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{0, 0, 0, 0}));
     pointers.restored_area = PointerArea{1, 1, 4, 4};
     pointers.drawn_area = PointerArea{3, 2, 6, 5};
     // The smaller left and top and the larger right and bottom win: min(1, 3) = 1, min(1, 2) = 1,
     // max(4, 6) = 6, max(4, 5) = 5.
-    PointerArea a = pointer_area(pointers);
-    EXPECT_EQ(a.left, 1);
-    EXPECT_EQ(a.top, 1);
-    EXPECT_EQ(a.right, 6);
-    EXPECT_EQ(a.bottom, 5);
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{1, 1, 6, 5}));
+    // Two areas apart: the gap between them belongs to the rectangle.
+    pointers.restored_area = PointerArea{5, 3, 8, 6};
+    pointers.drawn_area = PointerArea{0, 0, 2, 2};
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{0, 0, 8, 6}));
+    // One area inside the other, in both roles: the outer one is the result.
+    pointers.restored_area = PointerArea{1, 1, 7, 5};
+    pointers.drawn_area = PointerArea{3, 2, 5, 4};
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{1, 1, 7, 5}));
+    pointers.restored_area = PointerArea{3, 2, 5, 4};
+    pointers.drawn_area = PointerArea{1, 1, 7, 5};
+    EXPECT_EQ(edges(pointer_area(pointers)), (Edges{1, 1, 7, 5}));
 }
 
 TEST(PointerPosition, IsPlainAccess) {
